bench_floor starts its programs in turn over several rounds but reports only summary figures. The order of the runs is lost, so nobody can tell a start-up time that drifts during the session from one that merely scatters, or compare programs within a round. Add a `--samples FILE` option that records every completed run as it is measured, including the uncounted warm-up round: round, program, milliseconds and peak memory, tab-separated, with peak memory left empty when unreported. A missing file name, or a file that cannot be written, should end the benchmark with an error. Without the option, nothing changes.

The benchmark runs one extra round to warm the file cache and then the counted rounds, and within each round it starts every program once. For a counted round it appends `f->ms` to `p.ms` and `f->peakKb` to `p.peakKb`, and the warm round's figures are dropped. According to its header comment, the output is the medians, the ratios and the rows for bench/summary. The `sortedMedian` helper in FirstFrame.h sorts the list it is given in place, so once the medians are computed even the process itself no longer knows which round a figure came from.

That matters because the programs are started in turn precisely so that a slow phase of the machine hits all of them. Suppose three counted rounds give the shell 300, 340 and 420 ms. The median is 340, with extremes of 300 and 420. Rounds of 420, 340 and 300 ms give exactly the same three figures, although the first case gets slower over time and the second gets faster. With the samples file, the first case has rows for rounds 1, 2 and 3 holding 300.000, 340.000 and 420.000, the second has them reversed, and the floor's row of the same round sits a few lines away for comparison.

I want the record to be written inside the measuring loop, right after the check that a first frame was reported. Writing it at the end from `p.ms` would need a copy taken before the sort, and it would lose everything if a late run fails, because the loop returns 1 as soon as one run gives no first frame. Writing in the loop keeps the rounds already measured. Each row is flushed after its process has been measured and before the next one starts, so the write falls outside the interval between a start and its first frame.

Printing the rows on stdout would be simpler still, but bench/summary gathers its rows from there, and dozens of extra lines would bury the figures people read. A separate file, only on request, leaves that output alone. The separator has to be a tab rather than a comma, because program names such as "app, sign-in screen" contain commas. A header row names the columns, so the file can go straight into a spreadsheet or a script.

The warm round belongs in the file, since seeing how far it lies from the counted ones is a good check that a single warm round is enough. It appears as round 0, which is the value `run` already has there and the number passed to `runToFirstFrame` for its error messages, so an error about run 7 and the rows of round 7 refer to the same thing. Anyone computing a median from the file must skip round 0, so the usage comment says that it is not counted.

A `peakKb` of 0 means that the program did not report its peak. Writing a literal 0 would look like a measurement and pull down any average, so that field stays empty. A run with 61.25 ms and 40960 kB gives a row ending in `61.250`, a tab and `40960`; the same run without a reported peak ends with the tab after `61.250`.

For the arguments, `--app` without a value is silently passed over, but I do not want that for `--samples`: the user would wait for the whole benchmark and then find no file. An absent or empty name is therefore an error straight away. Opening the file and writing its header also happen directly after the arguments are parsed, so a bad path fails before any process is started. A write that fails later, for example on a full disk, stops the benchmark with return value 1, as a failed run does. An existing file is overwritten.

A check should run with one counted round and `--samples`, and expect the header plus two rows per program, with rounds 0 and 1 and the programs in their starting order. It should also pin that `--samples` as the last argument and a path in a folder that does not exist both return 1 without starting anything. Without the option the `QFile` is never opened, so the loop skips the write and the figures collected are the same as today.

@@ -8,7 +8,10 @@
 // floor are printed and reported beside them. Prints the medians, the ratios and bench/summary's
 // rows.
 //
-//   build/<dir>/bin/bench_floor [runs per program, default 15] [--app path]
+//   build/<dir>/bin/bench_floor [runs per program, default 15] [--app path] [--samples file]
+//                                                   (--samples: every run, as it is measured, one
+//                                                    tab-separated line each; round 0 is the warm
+//                                                    round, which the medians do not count)
 //   build/<dir>/bin/bench_floor --prepare-home DIR   (writes the long-time user there and exits,
 //                                                    for profiling the shell's start by hand)
 //
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -36,6 +40,24 @@
     QList<double> ms;
     QList<long long> peakKb;
 };
+
+// The columns of the --samples file; tabs, since the programs' names hold commas.
+constexpr char samplesHeader[] = "round\tprogram\tms\tpeak_kb\n";
+
+// Adds one run to the --samples file, at once, so that a later failure keeps it; the peak stays
+// empty when the program did not report it. False when it could not be written.
+bool writeSample(QFile &samples, int round, const Program &p, const bench::FirstFrame &f) {
+    QByteArray line = QByteArray::number(round);
+    line += '\t';
+    line += p.name;
+    line += '\t';
+    line += QByteArray::number(f.ms, 'f', 3);
+    line += '\t';
+    if (f.peakKb)
+        line += QByteArray::number(f.peakKb);
+    line += '\n';
+    return samples.write(line) == line.size() && samples.flush();
+}
 
 void insertHome(QProcessEnvironment &env, const QString &home) {
     env.insert(QStringLiteral("HOME"), home);
@@ -63,12 +85,28 @@
 
     const QStringList args = app.arguments().mid(1);
     QString appPath = QStringLiteral(BRIMLOW_APP_PATH);
+    QString samplesPath;
     int runs = 15;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--app") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--app") && i + 1 < args.size()) {
             appPath = args[++i];
-        else if (args[i].toInt() > 0)
+        } else if (args[i] == QLatin1String("--samples")) {
+            samplesPath = args.value(++i);
+            if (samplesPath.isEmpty()) {
+                std::fprintf(stderr, "bench_floor: --samples needs a file name\n");
+                return 1;
+            }
+        } else if (args[i].toInt() > 0) {
             runs = args[i].toInt();
+        }
+    }
+    QFile samples(samplesPath);  // open only when asked for
+    if (!samplesPath.isEmpty()
+        && (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) || samples.write(samplesHeader) < 0
+            || !samples.flush())) {
+        std::fprintf(stderr, "bench_floor: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
     }
     qint64 documentBytes = 0;
     if (!bench::prepareLongTimeUser(false, &documentBytes)) {
@@ -120,6 +158,11 @@
             const std::optional<bench::FirstFrame> f = bench::runToFirstFrame("bench_floor", run, p.path, p.arguments, env);
             if (!f)
                 return 1;
+            if (samples.isOpen() && !writeSample(samples, run, p, *f)) {
+                std::fprintf(stderr, "bench_floor: cannot write run %d to %s: %s\n", run, qPrintable(samplesPath),
+                             qPrintable(samples.errorString()));
+                return 1;
+            }
             if (run > 0) {
                 p.ms << f->ms;
                 p.peakKb << f->peakKb;
